BufferedArchiveStream gathers small writes in its buffer, but only while each one continues exactly where the last ended. Going back to fill in a header value that is still buffered forces the pending bytes out to the file, and returning to the end to go on writing forces out the few corrected bytes as well. Small corrections to bytes still pending should be made in memory, and writing should then continue from the end of those bytes as if nothing had happened. The file's final contents must stay the same. A failed file write may therefore be reported by a later call than today.

Write keeps pending bytes as one unbroken run, and today it extends that run in a single case. The flag continuesPending is true only when bufferStart_ plus bufferLength_ equals position_, so the next write must begin exactly at the run's end. A write anywhere else calls Flush first and then starts a new run at its own position. That is correct for the file's contents, but it treats a correction inside the buffered bytes the same way as a jump to a distant place.

The class exists because minizip writes headers value by value, and a zip writer typically returns to an entry's header once its checksum and sizes are known. For a small entry, that header is probably still in the buffer at that moment. Each such entry then costs two flushes, one for the run and one for the correction, so many small entries lose much of what the buffer is there to save.

Take 200 bytes pending from offset 0, followed by a seek to 14 and a write of 4 bytes. Today the run's end, 200, does not equal 14, so the 200 bytes are flushed and a new run of 4 bytes starts at 14. When the caller seeks back to 200 and writes 30 bytes, the run's end is 18, which does not equal 200, so the 4 bytes are flushed on their own. With the change, the 4 bytes are copied to buffer offset 14 and the run keeps its 200 bytes. The following 30 bytes go in at offset 200 and make the run 230 bytes long, with no flush so far.

The rule I want is that a run takes a write that begins anywhere from its start up to and including its end, as long as the write also ends within the buffer. Beginning at the end is today's append, so that case remains. Beginning past the end would leave a gap of bytes nobody has written, and beginning before the start would mean shifting the buffered bytes. Both of those still flush first. I could support the second with a memmove, but a correction that starts before the run is not the case that hurts, and the extra branch would earn little.

I put this decision in a small function in an unnamed namespace, OffsetInRun, which returns the buffer offset for the write or std::nullopt when the run cannot take it. One result then answers both questions Write has, namely whether to flush and where to copy. The class declaration needs no new member for this, since the function receives the run's start and length, the position, the size and the capacity as arguments. It does need the optional header, which I include directly.

The length needs care as well. Today bufferLength_ grows by size after every copy, which is right only for appending. In the example, that would turn 200 into 204 and add four bytes to the run that the caller never wrote there. The new length has to be the larger of the old length and offset + size. This gives 200 for the correction at 14, and it gives 230 for the append at 200. A write that begins inside the run and passes its end also comes out right, because only the part beyond the old end adds length.

Large writes hide a trap. A piece of kBufferSize bytes or more skips the buffer, and this is safe only if everything pending has already been flushed. Suppose 100 bytes are pending from 0 and the caller writes 65,536 bytes at 0. Judged by its end alone, that write fits exactly, so the old 100 bytes would stay pending, and a later flush would put them over the newer data. OffsetInRun therefore refuses any size of at least the capacity, which sends this case through Flush as today. The comment above the direct path has to give this reason, because its present argument relies on the two lengths together exceeding the buffer.

The upper bound is inclusive. With 65,530 bytes pending from 0, a write of 10 at 65,526 ends at exactly 65,536, so it is taken and fills the buffer. A write of 10 at 65,530 would end at 65,540, so the run is flushed and a new one begins at 65,530, as happens now.

One consequence is visible to callers. If the file refuses a write, a correction that used to trigger the flush can now succeed, and the failure appears at a later call that does flush, such as a read or Close. This agrees with the header's promise that buffered writes reach the file at the latest when the stream is sought beyond them, read from, or closed. The comments on the file and on Seek should mention that a later write can join the pending bytes.

A test should write a run, correct bytes in its middle, return to the end, append, close, and compare the whole file. It should also cover a write that crosses the run's end, one that ends exactly at 65,536, and the 65,536-byte write over a shorter pending run. Counting writes through the existing fault hook would show that a correction reaches the file together with its run.

@@ -3,14 +3,36 @@
  * pending writes, not both at once. Reading flushes pending writes first, and writing discards
  * both read windows, so neither sees stale bytes. The file's real offset is tracked apart from the
  * logical position and is moved only when the file is about to be used.
+ *
+ * A small write that goes back into the pending bytes, such as a header value filled in once it is
+ * known, changes them in the buffer, so that they still reach the file in one piece.
  */
 #include "container/buffered_archive_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace velazip {
+
+namespace {
+
+// The buffer offset for a write of `size` bytes at `position` into a pending run that starts at
+// `runStart` and holds `runLength` bytes; nullopt when the run cannot take the write. To keep the
+// run unbroken, the write must begin inside it or right at its end, and it must end within
+// `capacity`. A write of `capacity` bytes or more is refused even at the run's start, because such
+// a write skips the buffer and must not leave older bytes pending behind it.
+std::optional<size_t> OffsetInRun(int64_t runStart, size_t runLength, int64_t position, size_t size,
+                                  size_t capacity) {
+  if (size >= capacity) return std::nullopt;
+  if (position < runStart || position > runStart + static_cast<int64_t>(runLength)) return std::nullopt;
+  const size_t offset = static_cast<size_t>(position - runStart);
+  if (size > capacity - offset) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 // fileOffset_ starts at 0, so the file must arrive with its own offset at its beginning; otherwise
 // the first access at 0 would skip a seek it needs.
@@ -113,15 +135,21 @@
     holds_ = BufferHolds::Nothing;
     bufferLength_ = 0;
   }
-  // Pending writes form one unbroken run. With 65,530 bytes pending from offset 0, a write of 10
-  // at 65,530 would exceed 65,536, so the run is flushed and a new one starts at 65,530.
-  const bool continuesPending =
-      holds_ == BufferHolds::PendingWrites && bufferStart_ + static_cast<int64_t>(bufferLength_) == position_;
-  if (holds_ == BufferHolds::PendingWrites && (!continuesPending || bufferLength_ + size > kBufferSize)) {
-    if (!Flush()) return false;
-  }
-  // A piece this large skips the buffer. Bytes pending before it were flushed above, since
-  // together they would exceed the buffer, so the order of writes is kept.
+  // Pending writes form one unbroken run. With 200 bytes pending from offset 0, a write of 4 at 14
+  // replaces four of them in place. With 65,530 bytes pending from offset 0, a write of 10 at
+  // 65,530 would exceed 65,536, so the run is flushed and a new one starts at 65,530.
+  size_t offset = 0;
+  if (holds_ == BufferHolds::PendingWrites) {
+    const std::optional<size_t> offsetInRun =
+        OffsetInRun(bufferStart_, bufferLength_, position_, size, kBufferSize);
+    if (offsetInRun) {
+      offset = *offsetInRun;
+    } else if (!Flush()) {
+      return false;
+    }
+  }
+  // A piece this large skips the buffer. OffsetInRun refuses every such piece, so bytes pending
+  // before it were flushed above and the order of writes is kept.
   if (size >= kBufferSize) {
     if (!MoveFileOffsetTo(position_)) return false;
     if (!file_.WriteAll(data, size)) {
@@ -137,14 +165,16 @@
     bufferStart_ = position_;
     bufferLength_ = 0;
   }
-  std::memcpy(buffer_.data() + bufferLength_, data, size);
-  bufferLength_ += size;
+  std::memcpy(buffer_.data() + offset, data, size);
+  // A write that ends inside the run leaves its length as it is.
+  bufferLength_ = std::max(bufferLength_, offset + size);
   position_ += static_cast<int64_t>(size);
   return true;
 }
 
 // Seeking from the beginning or the current position changes only position_. Pending writes stay
-// buffered until a later call flushes them.
+// buffered until a later call flushes them, and a small write that begins inside them or at their
+// end joins them if the buffer has room.
 bool BufferedArchiveStream::Seek(int64_t offset, platform::SeekOrigin origin) {
   int64_t target = 0;
   switch (origin) {
